The filer bench spends avoidable time preparing its playlists before it measures anything. Each list file is built from scratch, although the 1000-, 100000- and 1000000-entry lists share their opening entries, and the 100000-entry list is generated and written a second time for the later figures. Building the text also makes short-lived strings for every entry and grows the buffer as it goes. Please make this setup cheaper so the bench is quicker to run. The list files must keep their names and bytes, and the printed rows must keep their labels, order and meaning.

The setup work sits in `MakeList`. It starts a string with the `:::LIST` header, appends one `movie-N.mpg` line per entry, writes the result under a name that contains the length, and returns the path. The main loop calls it for 1000, 100000 and 1000000 entries, and a further call with `kEntries` follows after the loop. None of this is inside a timed lambda, so it does not distort a figure, but whoever runs the bench waits for it.

There are two separate costs. The first is per entry: the expression with `std::to_string` and two concatenations builds a temporary string that is copied into `list` and then destroyed. With a standard library that stores up to 15 characters in place, as libstdc++ does, `movie-999.mpg` with its line ending is exactly 15 characters and fits. `movie-1000.mpg` with its line ending is 16 and needs a heap allocation. In the million-entry list that means 999000 allocations for text that is thrown away at once. In addition, `list` has no reserved capacity, so it is reallocated and copied repeatedly as it grows.

The second cost is repetition. Entry i has the same text whatever the length of the list, so the 1000-entry file is a byte-for-byte prefix of the 100000-entry file, and that one is a prefix of the million-entry file. The present code formats 1000 + 100000 + 1000000 + 100000 entries, 1201000 in total, where 1000000 distinct ones exist. The last 100000 are the plainest waste, because they reproduce a file that already lies at the same path with the same bytes.

I therefore want one text that grows across the loop. A small class, `ListWriter`, holds the text and the number of entries already in it. `Write` appends the entries that are still missing, writes the whole text to the path for that length and returns the path. Formatting uses `std::to_chars` into a 16-byte stack buffer, and the three pieces are appended directly to the text, so no string is created per entry. The constructor reserves room for the longest list, which removes the repeated reallocation.

Take the 1000-entry list first. The header is 9 bytes, the fixed parts of each line are 12 bytes, and the numbers 0 to 999 have 2890 digits, so the file has 14899 bytes under both the present and the new lines. For the 100000-entry list, the present code starts again at `movie-0.mpg`. The new code finds those 14899 bytes in place and appends from `movie-1000.mpg` to `movie-99999.mpg`, and both ways end at 1688899 bytes. For the million entries the file comes to 17888899 bytes, and the reservation of 19 bytes per entry plus the header, 19000009 bytes, covers it with a little to spare.

Reserving inside `MakeList` and leaving the rest alone would be the smaller change. It would cure the reallocation but would still format the shared entries again and keep the second 100000-entry build. Formatting the million entries once and writing prefixes would also work, but `WriteFile` takes a `std::string`, so each prefix would have to be copied out first. Growing the text in step with the loop needs no such copies.

This relies on the lengths being visited in ascending order, since `Write` never shortens the text and a shorter list after a longer one would get too many entries. I move the lengths into a named array, `kLengths`, beside `kEntries`, and a `static_assert` checks that they ascend. The array uses `kEntries` itself as its middle value, so the file that the later measurements need is always among those the loop writes, even if the constant changes.

After the loop, the path only has to be named again. I split the file name into `ListPath`, used both by the writer and by that later line, so the two cannot drift apart. The bench is the one that creates these files, and loading a list presumably only reads it, so the file from the loop should still be intact when the 100000-entry load is timed.

One side effect deserves a mention. The text used to be freed when `MakeList` returned, whereas now the buffer of about 19 MB lives until `main` ends, through all the measurements. The timed code does not touch it, because `LoadListFile` is given a path and not the text. I think that is acceptable for a bench, and the timed lambdas themselves stay as they are.

This needs no new test of its own, but the property to check is that the files are unchanged: the same three names, the byte counts above, and a last line of `movie-999.mpg`, `movie-99999.mpg` and `movie-999999.mpg` respectively. Comparing the three files with those from the present code would settle it. The measured times will vary from run to run as before, so only the labels and order of the rows can be compared.

@@ -8,12 +8,14 @@
 #include "tests/support/support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorv::filer;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The lengths the advance is measured at, shortest first (see ListWriter).
+constexpr int kLengths[] = {1000, kEntries, 1000000};
+static_assert(kLengths[0] < kLengths[1] && kLengths[1] < kLengths[2]);
 constexpr int kRuns = 5;
 
 // The median of kRuns timings of fn, in milliseconds.
@@ -46,14 +51,46 @@
     return b;
 }
 
-std::string MakeList(const zorv::test::TempDir& dir, int entries) {
-    std::string list = ":::LIST\r\n";
-    for (int i = 0; i < entries; ++i)
-        list += "movie-" + std::to_string(i) + ".mpg\r\n";
-    std::string path = dir / ("list" + std::to_string(entries) + ".QRT");
-    zorv::test::WriteFile(path, list);
-    return path;
+std::string ListPath(const zorv::test::TempDir& dir, int entries) {
+    return dir / ("list" + std::to_string(entries) + ".QRT");
 }
+
+// Writes the list files, shortest first. Entry i reads the same in every
+// list, so a longer one keeps the text of the one before and adds to it;
+// the text has room for the longest from the start.
+class ListWriter {
+  public:
+    ListWriter(const zorv::test::TempDir& dir, int longest) : dir_(dir) {
+        const size_t entryMax =
+            kNameStart.size() + std::to_string(longest).size() + kNameEnd.size();
+        text_.reserve(kHeader.size() + static_cast<size_t>(longest) * entryMax);
+        text_.append(kHeader);
+    }
+
+    // Writes the list of this many entries, no fewer than at the call
+    // before, and returns its path.
+    std::string Write(int entries) {
+        char digits[16];
+        for (; written_ < entries; ++written_) {
+            const char* end = std::to_chars(digits, digits + sizeof digits, written_).ptr;
+            text_.append(kNameStart);
+            text_.append(digits, static_cast<size_t>(end - digits));
+            text_.append(kNameEnd);
+        }
+        std::string path = ListPath(dir_, entries);
+        zorv::test::WriteFile(path, text_);
+        return path;
+    }
+
+  private:
+    static constexpr std::string_view kHeader = ":::LIST\r\n";
+    static constexpr std::string_view kNameStart = "movie-";
+    static constexpr std::string_view kNameEnd = ".mpg\r\n";
+
+    const zorv::test::TempDir& dir_;
+    std::string text_;
+    int written_ = 0; // entries in text_
+};
 
 // The sequencer's advance as it runs during play: the entry that finished
 // loses the current mark, the next one gets it, and the player's RC_OPENED
@@ -98,8 +135,9 @@
 
     // The advance at three lengths: it should not grow with the list.
     double advance1k = 0;
-    for (int entries : {1000, 100000, 1000000}) {
-        const std::string path = MakeList(dir, entries);
+    ListWriter lists(dir, kLengths[2]);
+    for (int entries : kLengths) {
+        const std::string path = lists.Write(entries);
         double load = MedianMs([&] {
             LoadListFile(path.c_str());
             zorv::testing::Pump(0);
@@ -113,7 +151,8 @@
         Row(name.c_str(), advance, Num(advance1k), "ms");
     }
 
-    const std::string path = MakeList(dir, kEntries);
+    // One of kLengths, so the loop above has written it.
+    const std::string path = ListPath(dir, kEntries);
     // The load includes the list view taking in the new rows.
     double load = MedianMs([&] {
         LoadListFile(path.c_str());
